Four settings file tests confirm less than their comments promise. They look at how many files were kept, how long the recent list is and what stands first in it, which operations a save made, or whether a temporary file exists. A save or load that kept the wrong text, or dropped the wrong recent projects, could still satisfy those checks. These tests guard the user's own data, so they should fail in such cases: the kept bad files, the shortened recent list, the saved file and the leftover temporary file should be checked by what they contain.

The weakness is the same in four tests: the check measures something next to the claim, not the claim itself. The comments speak of user data surviving, while the assertions look at a count, a length, a list of calls or a file type. Each of these can be right while the data is wrong, so the fault lies in the logic of the tests. I see no sign that the settings code itself misbehaves, and I expect the sharper checks to hold for it as it stands.

The second bad file in UnreadableFileIsKeptAsideBeforeTheDefaultsReplaceIt shows this plainly. The loop adds one for each path that differs from file() and then expects 2. If the second start overwrote the first kept file with "{" and also left some unrelated file behind, the count would still be 2 and the user's first text would be gone. I want to leave out the path already held in kept[0], require exactly one other file, expect "{" in that one, and expect broken still in kept[0]. That includes the old demand for two files, because a missing kept[0] would read as empty text and not match broken.

I considered gathering both texts and comparing them as a sorted list, since a directory iterator promises no order. Singling out the new file by its path is simpler and more exact, because it also says which file holds which text. It does assume that the first kept file retains its name, which is what not replacing it should mean. I make no claim about the second file's name, since how a clash within one second is resolved is for the settings code to decide.

In the recent list test, the present lines check the size against c.listed_after and the path of front(). Take a file that lists 70 entries, /p0.wmr to /p69.wmr, with 50 to remain. A loader that kept /p0.wmr and then the last 49 entries would give size 50 and the right front, so it would pass. Comparing each position with its number makes this fail at index 1, where /p21.wmr stands instead of /p1.wmr. Checking only back() as well would miss a reordering in between, and the loop costs hardly more. It is safe to index because the size is already guarded by an ASSERT_EQ.

The test of the save order compares env.calls() with the expected mkdir, write, fsync, rename and fsync-dir entries. Those strings name paths and carry no content, so a save that wrote the old settings through the same steps would produce the same list. Loading the file afterwards and comparing it with changed closes that hole, because changed has the theme "dark". I also want to see that tmp is gone, since a recorded rename says only that the call was made. The FaultyEnv used there has no fault added, so its operations should go through to the real file system.

FailedRenameKeepsTheTemporaryFile asks only for a regular file at the temporary name. An empty file satisfies that, although the comment says the new text is kept. Reading the file back through parse_ok and comparing the settings is the natural check. I prefer this to comparing raw text, because the exact layout of the JSON is not what this test is about.

That comparison needs settings that differ from the defaults. Missing keys take their defaults, so a temporary file holding just "{}" would read as equal to default_settings() and the check would pass again for the wrong reason. With the language set to "es", the same "{}" gives "en" and the comparison fails. I also turn the file type check into an assertion that ends the test, as there is nothing to parse without a file. The folder standing in the way should survive the refused move, so I check its "inside" entry too.

No new helper or header is needed, because load_settings, parse_ok and read_text already cover the reading. The failures the tests provoke stay the same, and so do the error kinds they expect.

@@ -318,7 +318,10 @@
     auto start = load_settings_or_fallback();
     EXPECT_EQ(start.settings.general.recent_max, c.max_after) << c.max;
     ASSERT_EQ(start.settings.recent_projects.size(), c.listed_after) << c.max;
-    EXPECT_EQ(start.settings.recent_projects.front().path, "/p0.wmr");
+    // Every place is compared: a list of the right length with /p0 in front could still have lost
+    // entries from its middle or have them in another order.
+    for (std::size_t i = 0; i < c.listed_after; ++i)
+      EXPECT_EQ(start.settings.recent_projects[i].path, "/p" + std::to_string(i) + ".wmr") << c.max;
     // A file with a device id is left alone at start.
     EXPECT_FALSE(start.save_needed);
     // The repair happens in memory: the file still says 100 or 0 until something else causes a
@@ -352,11 +355,16 @@
   write_text(file(), "{");
   // The result is ignored: this call matters for what it does to the folder.
   load_settings_or_fallback();
-  std::size_t count = 0;
-  // Adds one for each file other than settings.json. The time in the kept name has a resolution of
-  // one second, so two failures in the same second need different names.
-  for (const auto& e : stdfs::directory_iterator(file().parent_path())) count += e.path() != file();
-  EXPECT_EQ(count, 2u);
+  // Collects the files other than settings.json and the one kept first. The time in the kept name
+  // has a resolution of one second, so two failures in the same second need different names.
+  std::vector<stdfs::path> kept_later;
+  for (const auto& e : stdfs::directory_iterator(file().parent_path())) {
+    if (e.path() != file() && e.path() != kept[0]) kept_later.push_back(e.path());
+  }
+  ASSERT_EQ(kept_later.size(), 1u);
+  // The number of files does not show whose text they hold, so both are read.
+  EXPECT_EQ(read_text(kept_later[0]), "{");
+  EXPECT_EQ(read_text(kept[0]), broken);
 }
 
 TEST_F(SettingsFile, NothingIsSavedWhenTheBadFileCannotBeMoved) {
@@ -422,6 +430,10 @@
   // that.
   EXPECT_EQ(env.calls(), (std::vector<std::string>{"mkdir " + dir, "write " + tmp, "fsync " + tmp,
                                                    "rename " + tmp + " -> " + file().string(), "fsync-dir " + dir}));
+  // The calls name only paths. Reading the file back shows that the text that went through these
+  // steps was the new one.
+  EXPECT_EQ(load_settings(file()).value(), changed);
+  EXPECT_FALSE(stdfs::exists(tmp));
 
   // A flush that fails stops the save before the move.
   fs::FaultyEnv failing;
@@ -440,12 +452,20 @@
 TEST_F(SettingsFile, FailedRenameKeepsTheTemporaryFile) {
   // A folder in place of settings.json cannot be replaced by a file.
   stdfs::create_directories(file() / "inside");
-  auto r = save_settings(file(), default_settings());
+  // Not the defaults: missing keys read as defaults, so a temporary file with only "{}" in it would
+  // look complete.
+  Settings changed;
+  changed.general.language = "es";
+  auto r = save_settings(file(), changed);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Io);
   // The write had succeeded and only the move failed, so the new text is kept on disk and not
   // deleted with the error.
-  EXPECT_TRUE(stdfs::is_regular_file(file().string() + ".tmp"));
+  const std::string tmp = file().string() + ".tmp";
+  ASSERT_TRUE(stdfs::is_regular_file(tmp));
+  EXPECT_EQ(parse_ok(read_text(tmp)), changed);
+  // The refused move leaves the folder in the way as it was.
+  EXPECT_TRUE(stdfs::is_directory(file() / "inside"));
 }
 
 }  // namespace
